When the test tells the fake helper to exit or crash, or closes the control connection, frames it relayed to the client just before can vanish with the process. A test that sends a response and then 9001 back to back therefore cannot count on the client seeing that response. Whatever was relayed before the end should still go out on both links that are open, and the exit status should stay the one that was asked for, even if the test closes its side at once. A peer that takes no bytes may delay the end only briefly.

The fake helper has three ways to end from the control side. Frame 9001 calls `control.flush()` and then `std::exit(payload.toInt())`, frame 9002 calls `std::abort()` directly, and the `disconnected` handler of `control` calls `std::exit(4)`. None of them looks at the `client` socket, although relaying to the client is half of what this program does.

The cause is that a `QTcpSocket` is buffered. A write to it only queues the bytes, and the event loop sends them later unless somebody flushes or waits. Ending the process from inside a slot means the event loop never runs again, and since `std::exit` does not unwind the stack of `main`, no socket destructor gets a chance to do anything either. Bytes still in the client's queue are simply gone.

This is easy to hit, because the control handler passes `control.readAll()` to `fromTest.read`, and the reader calls its callback once for each whole frame before it returns. If the test sends two frames quickly, they can arrive in one read, and both are then handled without a return to the event loop in between. The second frame can thus end the process while the first is still queued.

Take a control read that holds a 9006 frame with the five bytes `hello`, followed by a 9001 frame with the payload `3`. The first presumably ends as a plain write on `client`, so five bytes are queued. At present 9001 flushes `control` only and the process exits with 3, so the client most likely receives nothing. With the new behaviour `client.bytesToWrite()` is 5 when 9001 is handled, the program waits until it is 0, and then it exits with 3 as before. With 9002 in place of 9001 the client gets the same five bytes and then sees the crash.

Adding `client.flush()` next to the existing `control.flush()` would be the smallest step, but one flush only writes what the system accepts at that moment. A frame may carry up to `max_payload`, which is 1 MiB, and that can exceed the kernel's send buffer. I therefore want a loop around `waitForBytesWritten`. The `login_ipc::writer` may also hold bytes that the socket did not take, and its own retry needs a timer that will never fire here, so the loop has to push `pending()` through `flush()` as well.

The loop needs a limit, because a client that has stopped reading would otherwise keep the helper alive. I use 1000 ms for each link, measured over the whole loop and not per wait, so the end is delayed by about two seconds at worst. A link that is not in `ConnectedState` is skipped at once, which covers a 9001 that arrives before any 9005 and the control link after it has been lost. In the ordinary case a small frame goes out on the first wait and no delay is noticeable.

The order of the two links matters. Waiting on `client` can also read from it, and its handlers then pass incoming frames, or 9101 if the client closes, to `toTest`. If the client is drained first, those late frames are queued on `control` in time to be sent by the second step. The opposite order could leave them behind.

Waiting on `control` brings a trap of its own. If the test sends 9001 and closes its end immediately, the wait can notice the close and emit `disconnected`, whose handler exits with 4 instead of the requested status. I block the signals of `control` before draining anything. They are never unblocked, which is fine because each caller ends the process straight afterwards. The waiting functions work from the socket's state and do not need the signals.

Since the three endings need the same treatment, I put the sequence into one local lambda, `settle`, and call it before both `std::exit` calls and before `std::abort`. I considered replacing the exits with `app.exit()`, so that the event loop could finish the work. That would let the control frames after 9001 in the same read still be handled, and it offers nothing for a crash, so I keep the immediate endings. I also do not close the client link explicitly, because that would report 9101 to the test for a close that the client did not make.

A test should send a relayed frame and 9001 with status 3 in one write on the control connection, then check that the client receives the whole frame and that the process exits with 3. The same with 9002, and with the control connection closed right after the frame, covers the other endings, the last with status 4. A frame close to `max_payload` would pin down the loop as opposed to a single flush. The guarantee ends at handing the bytes to the system, so it does not prove that the client has processed them, and the header comment should promise no more than that.

@@ -12,10 +12,15 @@
 // client as they are; every other frame goes to the client. To the test:
 // 9100 {"port", "args", "secretSeen"} at start, 9101 when the client closed
 // the link, and every frame of the client as it came.
+//
+// Before it ends by 9001, by 9002 or because the control connection is gone
+// (status 4), the program sends what it relayed so far on the links that are
+// still open. A peer that takes no bytes holds up the end for a second at most.
 
 #include "login_ipc.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +28,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How long the end of the program may wait for one link to take its bytes.
+constexpr int drain_msecs = 1000;
+
+// Hands the bytes still queued for a link to the system: the event loop, which
+// would send them, does not run again once the program ends. Gives up when the
+// link is gone or does not take the bytes in time.
+void drain(QTcpSocket &socket, login_ipc::writer &writer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.state() == QTcpSocket::ConnectedState) {
+        if (!writer.pending().isEmpty())
+            writer.flush();
+        if (socket.bytesToWrite() == 0 && writer.pending().isEmpty())
+            return;
+        const qint64 left = drain_msecs - waited.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left)))
+            return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,14 +89,28 @@
     });
     QObject::connect(&client, &QTcpSocket::disconnected,
                      [&] { toTest.write(static_cast<login_ipc::message_type>(9101), "{}"); });
-    QObject::connect(&control, &QTcpSocket::disconnected, [] { std::exit(4); });
+    // To be called right before the program ends, and only then.
+    const auto settle = [&] {
+        // The wait may notice that the test closed the control connection; that
+        // must not replace the ending asked for with status 4. The signals stay
+        // blocked, as nothing runs after this.
+        control.blockSignals(true);
+        // The client first: what still comes in from it goes to the test.
+        drain(client, toClient);
+        drain(control, toTest);
+    };
+    QObject::connect(&control, &QTcpSocket::disconnected, [&] {
+        settle();
+        std::exit(4);
+    });
     QObject::connect(&control, &QTcpSocket::readyRead, [&] {
         fromTest.read(control.readAll(), [&](qint64 type, QByteArray payload) {
             switch (static_cast<int>(type)) {
             case 9001:
-                control.flush();
+                settle();
                 std::exit(payload.toInt());
             case 9002:
+                settle();
                 std::abort();
             case 9003:
                 std::fputs(payload.constData(), stderr);
